Dropping a database file on the designer window accepts whatever action the drag proposes, including a move, so the source may remove a file that the window has only opened. Accept a drop only as a copy or link, and refuse drags that offer neither.

Both `dragEnterEvent` and `dropEvent` call `event->acceptProposedAction()`, which reports the source's proposed action back as the one performed. The proposal can be `Qt::MoveAction`, for example when the user holds a modifier key or the source prefers moves. The window moves nothing, as `dropEvent` just passes the path to `kontroll_.OppnaSlappt(fil)`. A source that is told of a move is entitled to delete its own file, which would leave the designer with an open database whose file is gone.

The answer should therefore name an action that leaves the file in place. I put that choice in one helper, `TaEmotUtanFlytt`, so that the enter event and the drop apply the same rule. It looks at `possibleActions()`, takes `Qt::CopyAction` if offered and otherwise `Qt::LinkAction`, sets it with `setDropAction` and calls `accept()`. Calling `setDropAction` before `acceptProposedAction` would not work, because the latter puts the proposed action back. Setting a copy without checking the offer is also unsafe, since Qt can fall back to the proposed action when the requested one is not among the possible ones.

Take a drag of one local `.pyk` file that offers copy and move and proposes move. Today the drop ends with `dropAction()` equal to `Qt::MoveAction`; with the helper it ends with `Qt::CopyAction`, and the file is still opened. A drag that offers and proposes only a copy gives `Qt::CopyAction` both ways. A drag that offers only a move is accepted today but becomes refused: the helper returns false without accepting, and `dropEvent` returns before `OppnaSlappt`. Refusing is the honest answer there, because no offered action describes what the window does.

The file check and the `Upptagen()` check still come first, so a drag refused for either reason stays refused. Tests should send enter and drop events with copy and move offered and move proposed, and expect acceptance as a copy. They should also cover a link-only offer, which is accepted as a link, and a move-only offer, where neither event is accepted and no database is opened.

@@ -152,6 +152,19 @@
 
 namespace {
 
+// Accepts `event` with an action that leaves the dragged file where it is. The window only opens
+// the file, while a source that is told of a move may delete its own. Returns false, with the
+// event not accepted, when the drag offers neither a copy nor a link.
+bool TaEmotUtanFlytt(QDropEvent* event) {
+  for (const Qt::DropAction atgard : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event->possibleActions().testFlag(atgard)) continue;
+    event->setDropAction(atgard);
+    event->accept();
+    return true;
+  }
+  return false;
+}
+
 // The database file a drag brings, "" when it brings none.
 QString SlapptFil(const QMimeData* data) {
   // A drag of several files, or of none, yields "" and is refused.
@@ -170,14 +183,14 @@
   // An enter event that is not accepted refuses the drag. dropEvent checks again because the busy
   // state can change while the drag is under way.
   if (!SlapptFil(event->mimeData()).isEmpty() && !Upptagen()) {
-    event->acceptProposedAction();
+    TaEmotUtanFlytt(event);
   }
 }
 
 void FrmPyssloDesign::dropEvent(QDropEvent* event) {
   const QString fil = SlapptFil(event->mimeData());
   if (fil.isEmpty() || Upptagen()) return;
-  event->acceptProposedAction();
+  if (!TaEmotUtanFlytt(event)) return;
   kontroll_.OppnaSlappt(fil);
 }
 
